The SMS counter shows totals but never says why they jump. One typographic apostrophe or emoji in a long message drops every SMS from 160 to 70 characters, and the user has to hunt for the cause even though each SMS is charged.

The page should say under the counter which characters cause this, and underline them in the message box. If the message itself has none, it should say that they come from the first checked contact's fields. A text in another script should get a short list and no underlines. The counter's own text stays as it is.

The counter shows three numbers built from a `messaging::SmsCount`: `totalUnits`, `currentSmsUnits` and `countSms`. The same structure also carries `rule`, which says whether the text goes out in the GSM alphabet or in the one that carries 70 units per SMS. That part never reaches the user. The tooltip explains the rule in general terms, but it cannot say which character of the present text has triggered it.

An example shows the cost. A message of 150 plain letters and straight apostrophes gives `150 / 150 / 1`. If one apostrophe is the curly ’, which word processors put in by themselves, the same length gives `150 / 10 / 3`, because the text is now cut into 70, 70 and 10. The user sees one SMS become three and has nothing to look for. With the new lines the counter still reads `150 / 10 / 3`, the label below it says "Each SMS carries 70 characters instead of 160 because of ’.", and the apostrophe has a wavy underline in the message box.

To find the culprits I ask `messaging::smsRuleOf` about each character on its own. The rule turns to `Ucs2` as soon as any character outside the GSM alphabet appears, so a single character that yields `Ucs2` is by definition one of the causes. I prefer this to a table of GSM characters in the page. Such a table would be a second copy of the messaging code's knowledge, and the hint could then blame a character that the counter accepts.

The walk goes over the UTF-16 units of the `QString` and takes a high surrogate together with the low surrogate that follows it. An emoji therefore counts as one character of length 2, and its position is in the units that `QTextCursor` uses. I considered converting to code points first, but the underline needs positions in the document, so they would have to be converted back. A surrogate without its partner is taken as one unit, so the walk always advances.

Not every culprit can be shown by printing it. A zero width space pasted from a web page would leave an empty place in the sentence, and a combining accent would attach itself to the blank before it. `shownCharacter` therefore gives the code, for example `U+200B`, for anything that is not printable, is a space or is a mark. For those the code is more useful than the underline, which may have no width to be drawn under.

The counted text is not always the typed text. The header comment already says that the count can depend on the first checked contact, and `counted` may hold that contact's values by the time `countSms` sees it. Take the message `Hello {Name}` with a first checked contact called Zoë. The counter reads `9 / 9 / 1`, and the ë, which the GSM alphabet lacks, has already lowered the limit to 70. Naming ë without saying where it comes from would send the user searching a message that does not contain it.

So the typed message is searched first, and only when it holds no such character is `counted` searched. In that second case the sentence ends with "in the fields of the first checked contact". When both places have some, the typed ones are named, since those are the ones the user can change on this page. Once they are gone, the next recount names the contact's. Listing both at once would make the sentence long for little gain.

A message written in Cyrillic or Greek needs different treatment. Almost every letter is a cause there, and underlining the whole text would be noise about something the user chose on purpose. I set the line at six different characters. "Привет" has exactly six, so they are all named and underlined. "Добрый день" has ten, so the hint names the first six followed by "and 4 more", and nothing is underlined. The limit counts different characters, so a message with twenty curly quotes still gets its marks.

For the marks I use the extra selections of `QPlainTextEdit`. They lie over the text without changing the document, so they cause no new `textChanged` and leave the undo history alone. A `QSyntaxHighlighter` would also work, but it goes block by block and would have to be told about the limit on different characters, which concerns the whole text. A wavy underline needs no colour of its own, so it stays readable in a light or a dark theme.

The label comes from `newInputHintLabel`, which keeps its height while empty, so the boxes below it do not move when the first sentence appears. It costs the page one more line of height at all times, which I accept for the same reason. A very long sentence may still wrap to a second line, and the limit of six names keeps that rare.

The class declaration lives in the header, and I want to keep this inside the implementation. The label therefore gets an object name in a constant, and `showSmsCount` fetches it with `findChild`. Hanging the hint on the counter's own `textChanged` looks tempting, but it would be wrong: replacing ’ by – leaves the three numbers unchanged while the sentence has to change. Updating it in the place that sets the counter keeps the two in step on every recount.

The two limits in the sentence are not written out as literals. The 70 is `count.rule.unitsPerSms` and the 160 is the default of `messaging::SmsRule`, so both follow the messaging code. The search runs only when the rule is `Ucs2`, so a plain GSM text pays nothing beyond the clearing of the label and the marks. Otherwise it is one short call per character, which should not be felt while typing, although a contact with a very long value makes the second search longer.

One odd case needs a check. A byte order mark at the start of a contact's value changes the rule, but the conversion back to `QString` probably drops it when it opens the text. The list of names is then empty, and a sentence ending in "because of" with nothing after it would be worse than none. The hint stays empty in that case and the counter is still right.

Tests should pin down the label's text and the number of extra selections for a few messages. A plain text gives an empty label and no marks, and the 150 character message with ’ gives the sentence above and one mark. An emoji gives one mark spanning two units, and "Добрый день" gives "and 4 more" with no marks. A message with `{Name}` and a checked Zoë gives the sentence about the contact's fields, also without marks. Finally, replacing the last such character by a plain one must clear both the label and the marks.

@@ -3,7 +3,9 @@
  * in step with the input. A change of the message goes through takeText, which enforces the length
  * limit, then recounts and sets the buttons. A change of the number goes through
  * checkCellphoneNumber, which either shows a hint or sets the buttons. Changed checks recount too,
- * since the count can depend on the first checked contact.
+ * since the count can depend on the first checked contact. Each recount also tells which characters,
+ * if any, lower what one SMS carries: a hint below the counter names them, and those typed in the
+ * message are underlined there.
  */
 #include "gui/sms_page.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "common/input_checks.h"
@@ -24,6 +28,68 @@
 #include "messaging/sms_text.h"
 
 namespace tolvane {
+
+namespace {
+
+constexpr const char* kAlphabetHintName = "smsAlphabetHint";
+// With more different characters than this outside the GSM alphabet, the text is taken to be in
+// another script: the hint names only the first ones and nothing is underlined.
+constexpr qsizetype kMaxNamedCharacters = 6;
+
+// A character outside the GSM alphabet and where it starts, in UTF-16 units as QTextCursor counts.
+struct CostlyCharacter {
+  QString character;
+  int position = 0;
+};
+
+// All of them in text order, repeated ones each time.
+std::vector<CostlyCharacter> costlyCharactersIn(const QString& text) {
+  std::vector<CostlyCharacter> found;
+  qsizetype length = 1;
+  for (qsizetype at = 0; at < text.size(); at += length) {
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    length = isPair ? 2 : 1;
+    const QString character = text.mid(at, length);
+    if (messaging::smsRuleOf(fromQ(character)).alphabet == messaging::SmsAlphabet::Ucs2) {
+      found.push_back({character, static_cast<int>(at)});
+    }
+  }
+  return found;
+}
+
+// The character itself, or its code ("U+200B") when it would be invisible or join its neighbour.
+QString shownCharacter(const QString& character) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                              : char32_t(character.at(0).unicode());
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Each different character once, as shown to the user, in order of first use.
+QStringList differentCharacters(const std::vector<CostlyCharacter>& found) {
+  QStringList names;
+  for (const CostlyCharacter& costly : found) {
+    const QString name = shownCharacter(costly.character);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Underlines exactly these characters of `edit`; the document itself is not changed.
+void underlineCharacters(QPlainTextEdit* edit, const std::vector<CostlyCharacter>& characters) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const CostlyCharacter& costly : characters) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(costly.position);
+    mark.cursor.setPosition(costly.position + static_cast<int>(costly.character.size()), QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 SmsPage::SmsPage(ContactStore& store, QWidget* parent) : ChannelPage(messaging::SendKind::Sms, store, parent) {
   setObjectName(QStringLiteral("smsPanel"));
@@ -42,6 +108,8 @@
          "Any other character (most accented letters, other scripts) makes every SMS of the text "
          "carry 70 characters, an emoji counting two.\n"
          "The text is cut into SMS by that rule, never inside a character, and each is charged."));
+  // showSmsCount finds it by its name.
+  QLabel* alphabetHint = newInputHintLabel(toQ(kAlphabetHintName));
 
   QHBoxLayout* checks = checkButtonsRow();
   QHBoxLayout* buttons = sendButtonsRow();
@@ -55,6 +123,7 @@
   layout->addWidget(m_contactList, 1);
   layout->addWidget(labelFor(tr("Total chars / Current SMS chars / Count SMS "), m_smsCounterEdit));
   layout->addWidget(m_smsCounterEdit);
+  layout->addWidget(alphabetHint);
   layout->addWidget(labelFor(tr("Message"), m_messageEdit));
   layout->addWidget(m_messageEdit, 1);
   layout->addLayout(checks);
@@ -144,6 +213,31 @@
   const messaging::SmsCount count = messaging::countSms(counted);
   m_smsCounterEdit->setText(
       QStringLiteral("%1 / %2 / %3").arg(count.totalUnits).arg(count.currentSmsUnits).arg(count.countSms));
+
+  std::vector<CostlyCharacter> inMessage;
+  QString reason;
+  if (count.rule.alphabet == messaging::SmsAlphabet::Ucs2) {
+    // The typed characters are named first, as the user can change them here; with none typed, they
+    // came in with the contact's values.
+    inMessage = costlyCharactersIn(m_messageEdit->toPlainText());
+    const bool typed = !inMessage.empty();
+    const QStringList names = differentCharacters(typed ? inMessage : costlyCharactersIn(toQ(counted)));
+    QString listed = names.mid(0, kMaxNamedCharacters).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedCharacters) {
+      listed = tr("%1 and %2 more").arg(listed).arg(names.size() - kMaxNamedCharacters);
+      inMessage.clear();
+    }
+    // No name is left when the only cause is a byte order mark that toQ drops.
+    if (!names.isEmpty()) {
+      const QString sentence =
+          typed ? tr("Each SMS carries %1 characters instead of %2 because of %3.")
+                : tr("Each SMS carries %1 characters instead of %2 because of %3 in the fields of the first "
+                     "checked contact.");
+      reason = sentence.arg(count.rule.unitsPerSms).arg(messaging::SmsRule{}.unitsPerSms).arg(listed);
+    }
+  }
+  underlineCharacters(m_messageEdit, inMessage);
+  findChild<QLabel*>(toQ(kAlphabetHintName))->setText(reason);
 }
 
 }  // namespace tolvane
